A host label that combines Arabic letters, a hyphen and Arabic-Indic digits, such as U+0627, "-", U+0661, is valid under the URL Standard but refused today. Accept such labels at ordinary DNS lengths so that legitimate Arabic domains parse. Labels without Arabic-Indic digits must behave as before.

The `Placeholders` constructor chooses a digit that stands in for a hyphen inside a label while libidn2 judges it. It always takes that digit from U+06F0 to U+06F9, and the class comment justifies this by saying that a European digit is allowed wherever a hyphen is. That is not quite true. The Bidi Rule forbids a right-to-left label from holding both European numbers and Arabic numbers, and the Arabic-Indic digits U+0660 to U+0669 belong to the second class. A real hyphen conflicts with neither class, so the conflict comes only from our own substitution.

Take the label U+0627, "-", U+0661. Today the hyphen becomes U+06F0, so libidn2 is given U+0627, U+06F0, U+0661 and should answer with a bidi error. If the stand-in is an unused Arabic-Indic digit instead, libidn2 is given U+0627, U+0660, U+0661, which satisfies the rule, and the hyphen can be restored afterwards. For U+0627, "-", U+0660 the choice moves on to U+0661, because `pick` skips code points that the text already contains. The alternative is to ignore bidi errors when a hyphen is present, but that would also let through labels that really break the rule. Choosing a stand-in of the matching class keeps libidn2 as the judge.

The switch is safe because an Arabic-Indic digit already makes the label subject to the Bidi Rule, so another one adds no new constraint. A label that also has an ASCII digit still mixes the two classes and stays invalid. The new range should apply only when the text contains a hyphen. Otherwise a label with all ten Arabic-Indic digits and no hyphen would exhaust the range, and `pick` would clear `valid_` for a stand-in that is never needed. If all ten digits occur together with a hyphen, no stand-in is free and the label is still refused.

The class comment has to change too, since its claim about European digits is the faulty assumption. Tests should pin down that the first example is accepted with its hyphen intact, that the same label with an ASCII digit added is refused, and that a hyphen-free label with an Arabic letter and all ten digits still passes. A Latin or Hebrew label with a hyphen keeps the U+06F0 range. The host parser calls `domain_to_ascii`, so it should accept these hosts without any change of its own.

@@ -49,9 +49,13 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+bool is_arabic_indic_digit(char32_t c) { return c >= 0x0660 && c <= 0x0669; }
+
 // Stand-ins for the code points that libidn2 would judge differently from UTS #46: letters that
-// take part in no canonical composition, and for a hyphen inside a label a European digit, whose
-// bidirectional class is allowed wherever a hyphen is.
+// take part in no canonical composition, and for a hyphen inside a label a digit whose
+// bidirectional class is allowed wherever a hyphen is. That is a European digit, unless the label
+// holds Arabic-Indic digits: the Bidi Rule bars the two classes from sharing a right-to-left
+// label, so the hyphen then becomes another Arabic-Indic digit.
 class Placeholders {
  public:
   explicit Placeholders(std::u32string_view text) {
@@ -62,7 +66,11 @@
       valid_ = false;
       return first;
     };
-    inner_hyphen_ = pick(0x06F0, 0x06F9);
+    // Only a label with a hyphen needs the stand-in; one without may use all ten Arabic-Indic
+    // digits and leave none to pick.
+    const bool among_arabic_digits = text.find(kHyphen) != std::u32string_view::npos &&
+                                     std::any_of(text.begin(), text.end(), is_arabic_indic_digit);
+    inner_hyphen_ = among_arabic_digits ? pick(0x0660, 0x0669) : pick(0x06F0, 0x06F9);
     for (char32_t& letter : letters_) letter = pick(0x0250, 0x025F);
   }
 
